The search benchmark measures only the search towards the end of the script. The mirrored search towards the top, FindTextBackInLines, has no measurement, so a slowdown there would go unnoticed. Time it as well, over a script of the same size whose only occurrence is on the first line, for both searched texts. The existing benchmarks must keep their names and their input.

The benchmark registers Memmem, FindText and UpperCopyPerLine, and the report described at the top of the file compares FindText with Memmem. The program also has FindTextBackInLines, which looks for the last occurrence in a line and walks towards line 0. It may well follow a different path through each line than the forward search does, so the FindText figures say little about its cost. Nothing here times it.

The obstacle is the Script constructor. It generates LineCount - 1 lines from the templates and then always appends the marker line. A backward search that starts at the bottom would find the marker on the first line it looks at and measure almost nothing. The worst case for that direction needs the marker at the top. I therefore let the constructor take the marker's place, with the last line as the default, so callers that pass only the marker line build the same bytes as before. The steps that record a start offset, append the text and append the newline are already written out twice, and a third copy would be clumsy, so a small local lambda, addLine, takes them over.

Take the marker line PrintLn("endOfScriptMarker"); which is 29 bytes long. Today starts[0] is 0 and belongs to the generated line for i = 0, while the marker has index 99999. With MarkerPlace::FirstLine the marker has index 0, starts[1] is 30 and the generated line for i = 0 moves to index 1. The loop still produces the same LineCount - 1 lines, so the total byte count is identical in both arrangements. That lets the existing Memmem time serve as the anchor for the backward search too. Running memmem over the new arrangement would be useless as an anchor, because it would stop inside the first line. Reversing the vector of views instead would also put the marker at index 0, but the search would then move forward through memory, unlike a real search towards the top.

FindTextBackInLines takes a start column and a start line. Its contract says that a start line past the last line begins at the last line with no column limit, so I pass LineCount as the line and 1 as the column. Passing LineCount - 1 with column 1 would rule out any match on the final line. That would not change the result here, but it would be a less honest full scan.

The new benchmark checks its own result: unless the match is on line 0, it reports an error through SkipWithError, so a broken search cannot pass as a fast one. It reuses both searched texts with the opposite letter case. The split by first letter may matter less in this direction, since both texts end in the same letters, and how much it matters still has to be read from the measurements. The comment at the top has to mention the second ratio, and the new registrations go after the present ones so that their order stays as it is.

@@ -1,6 +1,7 @@
 // FindTextInLines over a 100,000-line script whose only occurrence is on the last line,
 // against memmem over the same bytes (exact case, one contiguous buffer) as the anchor.
-// Report FindText time / Memmem time for each searched text.
+// FindTextBackInLines runs over the same lines with the only occurrence on the first line.
+// Report FindText time / Memmem time and FindTextBack time / Memmem time for each searched text.
 #include "search/TextSearch.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,9 @@
     std::string bytes;
     std::vector<std::string_view> lines;
 
-    explicit Script(const std::string& lastLine)
+    enum class MarkerPlace { FirstLine, LastLine };
+
+    explicit Script(const std::string& markerLine, MarkerPlace place = MarkerPlace::LastLine)
     {
         static const char* const Templates[] = {
             "var page%d = GetURL(\"http://www.example.com/index%d.html\");",
@@ -29,16 +32,18 @@
             "/* comment %d: fetch the pages and print every anchor %d */",
         };
         std::vector<size_t> starts;
+        const auto addLine = [&](std::string_view line) {
+            starts.push_back(bytes.size());
+            bytes += line;
+            bytes += '\n';
+        };
         char buffer[160];
+        if (place == MarkerPlace::FirstLine) addLine(markerLine);
         for (int i = 0; i < LineCount - 1; ++i) {
             std::snprintf(buffer, sizeof buffer, Templates[i % 5], i, i * 7);
-            starts.push_back(bytes.size());
-            bytes += buffer;
-            bytes += '\n';
+            addLine(buffer);
         }
-        starts.push_back(bytes.size());
-        bytes += lastLine;
-        bytes += '\n';
+        if (place == MarkerPlace::LastLine) addLine(markerLine);
         for (size_t i = 0; i < starts.size(); ++i) {
             const size_t end = (i + 1 < starts.size() ? starts[i + 1] : bytes.size()) - 1;
             lines.emplace_back(bytes.data() + starts[i], end - starts[i]);
@@ -106,6 +111,23 @@
 BENCHMARK_CAPTURE(Memmem, RareFirstLetter, RareFirst);
 BENCHMARK_CAPTURE(FindText, RareFirstLetter, RareFirst, "quillrunmarker");
 
+// The mirrored search, from below the last line up to the occurrence on the first line. The
+// script has as many bytes as the one Memmem searches, so the two times compare directly.
+void FindTextBack(benchmark::State& state, const char* needle, const char* typed)
+{
+    const Script script(std::string("PrintLn(\"") + needle + "\");", Script::MarkerPlace::FirstLine);
+    const ViewLines lines(script.lines);
+    for (auto _ : state) {
+        auto found = FindTextBackInLines(lines, typed, 1, LineCount);
+        if (!found || found->line != 0) state.SkipWithError("not found on the first line");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.bytes.size()));
+}
+
+BENCHMARK_CAPTURE(FindTextBack, CommonFirstLetter, CommonFirst, "ENDOFSCRIPTMARKER");
+BENCHMARK_CAPTURE(FindTextBack, RareFirstLetter, RareFirst, "quillrunmarker");
+
 } // namespace
 
 BENCHMARK_MAIN();
